The view benchmark spins forever when the paper is not painted. If its window never comes up, or a step leaves the paper as it was, the run hangs at full load, gives no result and does not say which benchmark is stuck. A benchmark whose paper stays unpainted for several seconds should instead be reported as failed, with a reason, and the remaining ones should still run. The program should then exit with a non-zero status, so that a script does not take the run for a good one. Benchmarks that do get painted should report their times as before.

The cause is in `timed`. It notes `painted.count`, starts a timer, calls `change` and then loops on `while (painted.count == paintedBefore)`, handling events each time round. The only way out of that loop is a paint. The timer runs beside it, but it is read only after the loop has ended, so it cannot limit the wait.

A missing paint can have two causes. The paper's window may not be exposed: the server never maps it, or something hides it during the run. Or the step may change nothing visible, so that Qt has no reason to repaint. Suppose `painted.count` is 7 before such a step. It is still 7 after `change`, and the present loop compares 7 with 7 forever, calling `processEvents` without a pause. With the new code the same step gives an empty result once 5000 milliseconds have passed since `change` returned.

Startup has a related weakness. The constructor calls `paper.show()` and then `settle()`, but `processEvents` with a time limit returns as soon as no events are pending; it does not wait for new ones. On an asynchronous window system, `settle` can therefore finish before the window is exposed. Today the first warm-up step probably hides this, because it waits for whatever paint comes. I want an explicit wait for exposure after `show()`, so that a window that never appears can be told apart from a step that did nothing.

Both waits have the same form, so one helper, `waitUntil`, handles events until a condition holds and returns false once `patience` is used up. It checks the condition before the time, so a paint that arrives during one long `processEvents` call still counts, even if that call ends after the limit. It also starts its own timer. In `timed` that happens after `change` has returned, so a slow synchronous change does not use up the time allowed for the paint.

For the startup wait I use `isExposed()` on the window handle and not `painted.count`. The counter is an event filter on the paper, and whether it also sees the paint that an expose event causes still has to be checked. If it did not, a wait on the counter would fail on a perfectly good window. Exposure is also exactly the state that I want to name in the error.

`timed` has to say that there is no time. Returning a negative number or the limit itself would be easy to push into `times` by mistake, and would then spoil the median and the worst value. A `std::optional<double>` forces `measure` to look. For a painted step the number is the same as before: one that takes 12 milliseconds gives 12.0, and `SetIterationTime` still receives 0.012. The extra condition call per turn of the loop is negligible beside `processEvents`.

`measure` is the right place to react, since it holds the `benchmark::State`. It checks `isOnScreen()` first, so a window that never came up costs one wait in the constructor and not a second one in the warm-up. The warm-up steps need the same check as the timed ones, because a step that paints nothing would normally get stuck there first. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, so I return right after it. That also skips the counters, and no percentile is computed from a partial or empty `times`. The library then goes on to the next benchmark.

The exit status needs its own handling. `RunSpecifiedBenchmarks` tells how many benchmarks ran, not whether one of them failed, and `main` returns 0 after it in any case. A flag in the anonymous namespace, cleared wherever a benchmark is given up, lets `main` return 1. That is the value it already uses when there is no renderer.

The length of the limit is a compromise. It must be far above any honest step, also on a software renderer, or a slow machine would be reported as broken. It must also be short enough that a run without a usable window ends in reasonable time, since every benchmark then waits once. Five seconds seems right for both: a single view step that takes longer is useless as a measurement anyway. I keep it as one named constant beside the other settings of the run.

To check this, I would pass `measure` a change that does nothing, and expect an error for that benchmark after about five seconds, normal results for the others and exit status 1. A second check would keep the window from being exposed and expect the message about the screen in place of the one about a step. An ordinary run should still show `median_ms`, `p95_ms` and `worst_ms` for the benchmarks and exit with 0.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
 constexpr QSize frameSize(1920, 1080);
 constexpr int layerCount = 4;
 constexpr int frameCount = 12;
+constexpr int patience = 5000; ///< Milliseconds after which what is waited for is taken as never to come.
 
 /// A paper over a scene with line art in every cell.
 class Stage
@@ -59,6 +61,7 @@
         paper.setGeometry(QRect({0, 0}, frameSize));
         paper.setCurrentScene(&m_scene);
         paper.show();
+        waitUntil([this] { return isOnScreen(); });
         settle();
     }
 
@@ -93,15 +96,31 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
-    /// Calls \a change and waits until the paper has been painted. \return milliseconds.
-    double timed(const std::function<void()> &change)
+    /// Can the paper be painted at all?
+    bool isOnScreen() const { return paper.windowHandle()->isExposed(); }
+
+    /// Handles events until \a isDone says so. \return false if that does not happen within patience.
+    static bool waitUntil(const std::function<bool()> &isDone)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!isDone()) {
+            if (timer.hasExpired(patience))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    /// Calls \a change and waits until the paper has been painted. \return milliseconds; none if no paint comes.
+    std::optional<double> timed(const std::function<void()> &change)
     {
         const int paintedBefore = painted.count;
         QElapsedTimer timer;
         timer.start();
         change();
-        while (painted.count == paintedBefore)
-            QCoreApplication::processEvents();
+        if (!waitUntil([&] { return painted.count != paintedBefore; }))
+            return std::nullopt;
         return double(timer.nsecsElapsed()) * 1e-6;
     }
 
@@ -126,17 +145,42 @@
     return *place;
 }
 
-/// Measures \a change, which gets the number of the step.
+/// Could all benchmarks up to now be measured? The exit status tells.
+bool allMeasured = true;
+
+/// Reports \a reason in the place of a result. The caller has to leave the loop over \a state.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    allMeasured = false;
+}
+
+/// Measures \a change, which gets the number of the step. Gives up without a window on the screen, and at the first
+/// step that is not painted.
 void measure(benchmark::State &state, Stage &stage, const std::function<void(int)> &change)
 {
+    constexpr const char *notPainted = "The paper was not painted after a step.";
+    if (!stage.isOnScreen()) {
+        giveUp(state, "The window of the paper is not on the screen.");
+        return;
+    }
     std::vector<double> times;
-    for (int i = 0; i < 4; ++i)
-        stage.timed([&] { change(i); });
+    for (int i = 0; i < 4; ++i) {
+        if (!stage.timed([&] { change(i); })) {
+            giveUp(state, notPainted);
+            return;
+        }
+    }
     int step = 4;
     for (auto _ : state) {
-        times.push_back(stage.timed([&] { change(step); }));
+        const std::optional<double> taken = stage.timed([&] { change(step); });
+        if (!taken) {
+            giveUp(state, notPainted);
+            return;
+        }
+        times.push_back(*taken);
         ++step;
-        state.SetIterationTime(times.back() * 1e-3);
+        state.SetIterationTime(*taken * 1e-3);
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
@@ -263,5 +307,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
